The child process tests leave much of what callers rely on unchecked. They should also pin these points:

- A child given no environment, folder or descriptors gets the launcher's own.
- Asking for a new session gives the child its own, and otherwise it stays in ours.
- A working folder that does not exist is reported as the system's error text.
- The handle's pid is that of the program started.
- Moving a handle carries its child along, and a child whose handle is overwritten is still reaped.

Without these checks, a regression could misplace Steam or the game, or leave zombies, unnoticed. Existing checks must stay as strict.

The header makes several promises that these tests do not hold it to. `ChildSpec` says that an unset `env` keeps the launcher's environment, that a descriptor of -1 keeps the launcher's stream, and that `new_session` puts the child in a session of its own. `ChildProcess` is movable, and its file comment says that every child is waited for by someone. I want a test behind each of those statements, because they decide how the game and Steam behave once the launcher has started them.

The gap is easiest to see in the reaping test. It drops one handle at the end of a block, then polls until there are at least 2 records and asserts that there are exactly 2. Destruction is therefore covered, but a handle can also lose its child when another handle is assigned over it. A move assignment that simply copied the pid would leave the first child as a zombie, and those 2 records would not reveal it.

I add that case to the same test, because its final loop already checks that no recorded pid is a zombie or still alive. A new block starts `quick` twice, assigns the second handle over the first and waits once. Under the present lines the expected count is 2. With the new block there are four starts, so both the polling threshold and the assertion become 4. The loop then covers the overwritten child without any change of its own.

I do not check the pid of the source handle after that assignment. The move constructor is defined in the header and sets the source to -1, but the assignment operator is only declared there. It could exchange the two pids and let the other handle's destructor pass the old child on, and that would still keep the promise. Both handles are gone when the block ends, so the reaping check accepts either approach.

Carrying the child along needs its own test, because every run of `quick` ends in the same way. I use two shells that end with `exit 4` and `exit 5`. After constructing `moved` from the first handle, `moved.pid()` must equal the pid noted before, the source must report -1, and `wait()` must give 4. After assigning the second handle, `wait()` must give 5. If the assignment kept the old pid, the second wait could not return 5.

For sessions, `getsid` on the child's pid gives a direct answer. Suppose the child has pid 4321 and the test runs in session 4000. With `new_session` set, I expect 4321, because a session leader's session id is its own pid. With it unset, I expect 4000, which is what `getsid(0)` returns in the test. Checking both values of the flag matters, since a version that always created a session would pass a test of the true case alone.

The child in that test has to be alive while I ask, so it is a `sleep` that I kill with `SIGKILL` and then wait for. I see no race on the session id. `start_child` reports a failed start as its result, so it probably returns only once the child has got as far as running the program, and by then the session is set. The process group stays out of the test for the unset case, because the header speaks only of the session.

For the unset fields, I compare what the child has with what the test process has. On Linux the links under `/proc/<pid>/fd` name the open file, pipe or terminal, and `cwd` names the folder. If the test's standard output is a pipe, both sides read the same `pipe:[...]` text. This avoids redirecting the test's own streams, which would disturb the output of the test runner.

The shell script in that test needs some care. If the shell redirected its output first, its descriptor 1 would already be the log file when the links were read. I therefore collect the links in a command substitution and write them out only afterwards. Inside the substitution `$$` is still the pid of the main shell, so `/proc/$$/fd/1` is the descriptor that the shell was started with.

The same child copies `/proc/$$/environ` to a second file. That file holds the environment as it was when the program started, so variables that the shell sets for itself do not appear in it. I look up each entry of `environment_snapshot()` with a NUL on both sides, so that one entry cannot match as part of another. The order of the entries is not promised, so I do not compare it. On a mismatch the message prints only the variable's name, because values from someone's environment do not belong in a test log.

The start failure test ends with a file that lacks execute permission and gives "Permission denied". A missing working folder is a different failure, because the program itself is fine. I use `/bin/ls` with `cwd` set to `dir / "missing"`. The header says that a failed start carries the system's error text, and for a folder that does not exist this is "No such file or directory". If the child ran in the launcher's folder instead, there would be no error to compare.

The first test can also establish what `pid()` means. The recorder already writes its own pid, and the test reads its record back for the folder and the arguments. I take `child->pid()` before `wait()`, since the header does not say what the handle reports once the child has been collected. Comparing the two numbers shows that the handle refers to the program itself and not to some process in between, and the session test depends on this.

I considered one large test for all of this, but a failure should name the promise that broke. Sessions, unset fields and moves therefore each get a test of their own, while the pid, the missing folder and the overwritten handle join tests that already have the right setup. The only new headers are `<string>` and `<utility>`, the latter for `std::move`. The comment at the top gains a sentence about the new ground.

No existing check becomes weaker. The exit code of 3, the log text and the recorded arguments are still compared as before, and the record count rises only because there are more starts. What remains tied to the platform is `/proc`, `/bin/sh`, `/bin/sleep` and `readlink` on the search path, and the reaping checks are already about Linux-style zombies. The new tests need no sleeps to guess at timing, since they either wait for the child or use the existing polling.

@@ -3,7 +3,9 @@
  * environment, working folder and output descriptors, reporting start failures as the system's
  * error text, and resetting ignored signals in the child. It also covers keeping descriptors
  * without close-on-exec out of the child, formatting exit statuses, and reaping children that are
- * detached or dropped without a wait. Recorder programs from the test support write their pid,
+ * detached or dropped without a wait. What a spec leaves unset must come from the launcher, a new
+ * session must be the child's own, and a moved handle must carry its child along. Recorder
+ * programs from the test support write their pid,
  * arguments, folder and environment to a file that records_of reads back.
  */
 #include "core/proc/child_process.hpp"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/eventually.hpp"
 #include "tests/support/fake_programs.hpp"
@@ -47,12 +51,15 @@
   ::close(out);
   ::close(err);
   ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
   auto end = child->wait();
   ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(end->exit_code, 3);
   EXPECT_EQ(test::read_file(log), "out\nerr\n");
   auto rec = test::records_of(dir / "rec", "prog");
   ASSERT_EQ(rec.size(), 1u);
+  // The handle names the program itself, not some process in between.
+  EXPECT_EQ(std::stoi(rec[0].pid), pid);
   EXPECT_EQ(rec[0].cwd, dir.path().string());
   // argv[0] is not recorded; the space and the braces must reach the program unchanged.
   EXPECT_EQ(rec[0].args, (std::vector<std::string>{"one two", "{x}"}));
@@ -68,6 +75,9 @@
   test::write_file(dir / "plain", "not a program");
   // A plain file without execute permission gives the permission error rather than "not found".
   EXPECT_EQ(start_child({.argv = {(dir / "plain").string()}}, "").error(), "Permission denied");
+  // The program is there but its folder is not: it must not run somewhere else instead.
+  EXPECT_EQ(start_child({.argv = {"/bin/ls"}, .cwd = dir / "missing"}, "").error(),
+            "No such file or directory");
 }
 
 TEST(ChildProcess, IgnoredSignalsAreNotInherited) {
@@ -89,6 +99,21 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
 }
 
+TEST(ChildProcess, ANewSessionIsTheChildsOwn) {
+  for (const bool own : {false, true}) {
+    // Long enough to be alive while its session is asked for; killed right after.
+    auto child = start_child({.argv = {"/bin/sleep", "60"}, .new_session = own}, "");
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    // A session leader's session id is its own pid.
+    EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0)) << "new_session " << own;
+    ::kill(pid, SIGKILL);
+    auto end = child->wait();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->signal, SIGKILL);
+  }
+}
+
 TEST(ChildProcess, DescriptorsWithoutCloseOnExecStayOurs) {
   // A socket someone opened without close-on-exec must not reach the game or Steam.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -105,6 +130,31 @@
   EXPECT_EQ(test::read_file(log), "0\n1\n2\n3\n");
 }
 
+TEST(ChildProcess, UnsetFieldsKeepTheLaunchersOwn) {
+  test::TempDir dir;
+  const fs::path seen = dir / "seen";
+  // The links are collected before any redirection, while the shell still has the descriptors it
+  // was started with; $$ is the shell itself even inside the substitution.
+  const std::string script =
+      "links=$(for f in fd/0 fd/1 fd/2 cwd; do readlink /proc/$$/$f; done); "
+      "cat /proc/$$/environ >\"$0.env\"; printf '%s\\n' \"$links\" >\"$0\"";
+  auto child = start_child({.argv = {"/bin/sh", "-c", script, seen.string()}}, "");
+  ASSERT_TRUE(child) << child.error();
+  auto end = child->wait();
+  ASSERT_TRUE(end) << end.error();
+  ASSERT_EQ(end->exit_code, 0);
+  std::string links;
+  for (const char* name : {"fd/0", "fd/1", "fd/2", "cwd"}) {
+    links += fs::read_symlink(fs::path("/proc/self") / name).string() + "\n";
+  }
+  EXPECT_EQ(test::read_file(seen), links);
+  // Entries end in a NUL; one more in front lets each be looked up whole.
+  const std::string env = '\0' + test::read_file(dir / "seen.env");
+  for (const auto& entry : environment_snapshot()) {
+    EXPECT_NE(env.find('\0' + entry + '\0'), std::string::npos) << entry.substr(0, entry.find('='));
+  }
+}
+
 TEST(ChildProcess, ExitStatusTexts) {
   EXPECT_EQ(exit_status_text({.exit_code = 1}), "exit status: 1");
   EXPECT_EQ(exit_status_text({.signal = SIGKILL}), "signal: 9 (SIGKILL)");
@@ -114,6 +164,25 @@
   auto killed = start_child({.argv = {"/bin/sh", "-c", "kill -9 $$"}}, "");
   ASSERT_TRUE(killed);
   EXPECT_EQ(exit_status_text(*killed->wait()), "signal: 9 (SIGKILL)");
+}
+
+TEST(ChildProcess, AMovedHandleCarriesItsChild) {
+  auto first = start_child({.argv = {"/bin/sh", "-c", "exit 4"}}, "");
+  auto second = start_child({.argv = {"/bin/sh", "-c", "exit 5"}}, "");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  const pid_t pid = first->pid();
+  ChildProcess moved = std::move(*first);
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(first->pid(), -1);
+  auto end = moved.wait();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->exit_code, 4);
+  // The same handle then takes on the other child.
+  moved = std::move(*second);
+  end = moved.wait();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->exit_code, 5);
 }
 
 TEST(ChildProcess, ADetachedChildIsReaped) {
@@ -130,10 +199,19 @@
     auto child = start_child({.argv = {(dir / "quick").string()}}, "");
     ASSERT_TRUE(child);
   }
+  {
+    // Overwritten without a wait: the handle takes on the next child, the first is still reaped.
+    auto child = start_child({.argv = {(dir / "quick").string()}}, "");
+    auto next = start_child({.argv = {(dir / "quick").string()}}, "");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(next);
+    *child = std::move(*next);
+    ASSERT_TRUE(child->wait());
+  }
   auto rec = test::records_of(dir / "rec", "quick");
-  // Polls until both runs have written their record.
-  test::eventually([&] { return (rec = test::records_of(dir / "rec", "quick")).size() >= 2; });
-  ASSERT_EQ(rec.size(), 2u);
+  // Polls until all four runs have written their record.
+  test::eventually([&] { return (rec = test::records_of(dir / "rec", "quick")).size() >= 4; });
+  ASSERT_EQ(rec.size(), 4u);
   for (const auto& r : rec) {
     // A zombie means no one reaped the child; each pid must be neither a zombie nor still running.
     const bool gone = test::eventually([&] { return !test::process_zombie(r.pid) && !test::process_alive(r.pid); });
